When the extractor refuses a face list or an out-of-range vertex index, the failed check reports only its condition, with no values. The report should also say which face list entry or index value is wrong, so that bad mesh input can be traced.

The checks on a face list's vertex counts and on the index range refuse the right input, but they say little about it. WVK_ASSERT and WVK_ASSERT_TEXT pass a null message to reportFailedAssert, so a report holds only the file, the line and a condition such as numVerticesInFace > 0. In a list with thousands of entries, that does not tell me which face to look at. The values I need are already in local variables when each check fails.

For the two face list checks I use WVK_ASSERT_MSG with the same conditions, so the expression text stays as it is and the message comes in addition. The macro evaluates its message argument only inside the failure branch, so a valid list builds no strings. The range check reports a text that differs from the code testing it, and no macro takes both such a text and a message. There I call Assert::reportFailedAssert directly and pass the existing text unchanged. Building that message inside the if keeps the cost out of the normal loop.

Take the face list {3, 0, 1, 2, 3, 0, 1}. Today it reports only i + numVerticesInFace <= numFaceListEntries. With the new message it also says that face list entry 4 announces 3 indices, but only 2 follow. Entries count from zero, and since i has already moved past the count, the position is i - 1. For {3, 0, 1, 2, 0}, the message names entry 4 as a vertex count of 0. If index 6 is used with six vertices, the message is "index 6 is out of range for 6 vertices".

I leave the position out of the range message on purpose. addFaceList hands the range check one face at a time, so i would count from the start of that face and mislead anyone reading the whole list. The early returns stay, so input that fails these checks is still refused when the report mode lets execution continue. A test should pin down the entry number and both counts for a truncated list, the entry number for a zero count, and the index value and vertex count for an index equal to the number of vertices. It should also check that the expression texts are unchanged.

@@ -15,6 +15,7 @@
 #include "wvk/Math.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wvk {
 
@@ -126,8 +127,15 @@
     size_t numFaces = 0;
     for (size_t i = 0; i < numFaceListEntries;) {
         const unsigned int numVerticesInFace = entries[i++];
-        WVK_ASSERT(numVerticesInFace > 0);
-        WVK_ASSERT(i + numVerticesInFace <= numFaceListEntries);
+        // The messages name the entry that holds the count, i - 1, as i is already past it. They are
+        // built only when a check fails.
+        WVK_ASSERT_MSG(numVerticesInFace > 0,
+                       ("face list entry " + std::to_string(i - 1) + " is a vertex count of 0").c_str());
+        WVK_ASSERT_MSG(i + numVerticesInFace <= numFaceListEntries,
+                       ("face list entry " + std::to_string(i - 1) + " announces " +
+                        std::to_string(numVerticesInFace) + " indices, but only " +
+                        std::to_string(numFaceListEntries - i) + " follow")
+                           .c_str());
         if (numVerticesInFace == 0 || i + numVerticesInFace > numFaceListEntries) return;
         if (numVerticesInFace >= 2) {
             if (!indicesInRange(entries + i, numVerticesInFace, vertices.size())) return;
@@ -162,7 +170,11 @@
     if (!haveVertices) return false;
     for (size_t i = 0; i < indexCount; ++i) {
         if (indices[i] >= numVertices) {
-            WVK_ASSERT_TEXT(false, "indices[i] < vertexArray->size()");
+            // The position is left out: addFaceList passes one face at a time, so i would not be a
+            // position in its list.
+            const std::string msg = "index " + std::to_string(indices[i]) + " is out of range for " +
+                                    std::to_string(numVertices) + " vertices";
+            Assert::reportFailedAssert(__FILE__, __LINE__, "indices[i] < vertexArray->size()", msg.c_str());
             return false;
         }
     }
